A destination tile on the home screens changes the painted box and the icon only when it gains or loses the keyboard focus. With the pointer over an unfocused tile, both stay in their resting look, so a mouse user gets no sign from the content that this tile will take the click. Please give the box and the icon a hovered look, clearly weaker than the focused one and reached with the same animation. Focus must outrank hover, and a tile that loses the focus under the pointer should settle in the hovered look. The focused and resting looks stay as they are.

The tile's content reacts to exactly one signal today. The constructor connects `focusChanged` to a lambda that calls `setLit` on the face, gives the icon either the accent or the hue, and passes the flag to `setActive`. `setLit` takes a bool, so its animation has two possible end values, 0 and 1. Nothing in this path asks whether the pointer is over the tile, so an unfocused tile under the pointer paints the same box and the same icon as one that nobody points at.

The base class already knows about the pointer. `FocusTile` offers `isHovered()`, defines `isLit()` as focused or hovered, and declares a `litChanged` signal, and its own description says that content follows `litChanged`. Its ring and glow probably react to hover through that same state, which makes the inert box inside them look more like an oversight than a decision. So the need can be met from this file alone, with no change to the base class or to the tile's header.

The painting is already prepared for an intermediate look. The face draws from `m_t`, and the border, for instance, is mixed from a grey line of 1 unit to a teal line of 2.5 units by that value. A hovered look therefore does not need a second set of colours or a second animation; it can be a resting point partway along the existing scale. I choose 0.4 for it. A separate hover value mixed on top of `m_t` would need rules for combining the two, and it could leave a focused tile looking different depending on where the mouse happens to be.

The choice of 0.4 is tied to the shadow. The face switches from the dark shadow to the teal glow in one step, once `m_t` is greater than 0.5. A hover level above that would give a hovered tile the full glow, which is the strongest sign of focus, and the two states would be hard to tell apart. At 0.4 the dark shadow remains and the border moves less than halfway. Because this dependency is easy to break later, I note it both at the constant and at the place where the shadow is chosen.

I want the three states named instead of passing two bools around. A small enum in the anonymous namespace holds resting, hovered and focused, and one function derives the state from the two flags with focus checked first. Two more functions turn a state into the animation's end value and into an icon colour. The icon needs its own function because it is a separate widget and does not see `m_t`. It keeps changing its colour at once, as it does now, and the hovered colour is the hue mixed towards the accent by the same 0.4.

Listening to `litChanged` alone would not be enough. Suppose a focused tile is under the pointer and the focus moves elsewhere with the keyboard. The tile is still lit because it is hovered, so its lit state does not change, while the right look goes from focused to hovered. Only `focusChanged` reports that step. The other way round, the pointer entering an unfocused tile changes the lit state but not the focus. Both signals are needed, and each handler works out the full state, so the order in which they arrive does not matter for the final look.

That leaves the case where one event fires both signals, such as focus arriving on a tile that is not hovered. The face would then be asked for the same look twice, and the second request would stop the animation and start it again from wherever it stood, with the full duration. I let the face remember the look it was last asked for and return early when the request is the same. It starts with the resting look, which agrees with `m_t` starting at 0.

Take a tile whose hue is `kShowsHue`, 0xFFF5B83D, with no focus, and move the pointer onto it. Under the present lines nothing happens: `m_t` stays 0, the border stays 1 unit wide in grey, and the icon keeps the amber of red 245, green 184, blue 61. With the hovered look, `m_t` runs to 0.4, so the border becomes about 1.6 units wide and two fifths of the way to teal. The icon becomes roughly red 186, green 200, blue 120, given the fixed accent of 0xFF62E0D0.

Now let that tile take the focus while the pointer stays. The animation starts from the current `m_t`, so it runs from 0.4 to 1 without a jump, and the icon takes the plain accent. When the focus leaves again, the present lines send `m_t` back to 0 and restore the hue, although the pointer has not moved. The new behaviour ends at 0.4 with the mixed icon colour, and the tile returns to 0 only when the pointer leaves as well. With an animation time of zero the end value is set at once, as before.

One more place picks an icon colour. `refresh()` sets it again when the layout is rebuilt, and it decides by `isFocusedTile()` only. If the window crosses between compact and wide while the pointer rests on a tile, that line would put the plain hue back while the box remained in its hovered look. It therefore has to use the same derivation as the signal handlers.

I leave `setActive` tied to the focus. It starts the glass picture's move, and having every picture on the page play as the mouse passes over would be distracting, besides going beyond a quiet hover sign. A tile whose hue is already the accent shows no icon change on hover, since both ends of the mix are the same colour, but its box still responds. `planFor` is untouched, so the dashboard and the personal cards that read heights from it get the same numbers.

A test should send an enter event to an unfocused tile, let the animation finish and check that the box differs from both the resting and the focused picture. It should then focus the tile and compare it with a focused tile that is not hovered, since those must match. The most valuable case is focus loss under the pointer, because it depends on `focusChanged` consulting the hover state. A last case should resize a hovered tile's window across the compact limit and check that the icon keeps its mixed colour.

@@ -2,8 +2,9 @@
  * Builds a destination tile from three nested widgets: a painted box, and inside it an icon and a
  * text block. refresh() turns the page's compactness and the fixed fill switch into a Plan, and
  * rebuilds the box layout only when that Plan differs from the last one. Resizes lead back to
- * refresh(), so a tile follows its page between compact and wide. Focus takes a separate path:
- * focusChanged starts the box's animation and recolours the icon, without touching the layout.
+ * refresh(), so a tile follows its page between compact and wide. Focus and the pointer take a
+ * separate path: focusChanged and litChanged start the box's animation towards the look of the
+ * tile's state and recolour the icon, without touching the layout.
  */
 #include "ui/screens/home/basic_destination.h"
 
@@ -28,6 +29,37 @@
 constexpr QRgb kDestinationDarkTop = 0xD0101C22;
 constexpr QRgb kDestinationDarkBottom = 0xE00A1216;
 constexpr QRgb kDestinationGrey = 0x66A0ACB2;
+
+// Where the hovered look lies between the resting one (0) and the focused one (1). It stays below
+// the half at which the box changes its shadow for the glow, so only focus glows.
+constexpr double kHoverLevel = 0.4;
+
+// The looks of the box and the icon, from the quietest to the strongest.
+enum class TileLook { resting, hovered, focused };
+
+// Focus outranks the pointer: a focused tile looks the same with and without it.
+TileLook lookOf(bool focused, bool hovered)
+{
+    if (focused)
+        return TileLook::focused;
+    return hovered ? TileLook::hovered : TileLook::resting;
+}
+
+// The value the box's animation ends at for a look.
+double levelOf(TileLook look)
+{
+    if (look == TileLook::focused)
+        return 1;
+    return look == TileLook::hovered ? kHoverLevel : 0;
+}
+
+// The icon goes from the tile's hue to the accent, as far as the box goes to its focused look.
+QColor iconColourOf(TileLook look, const QColor &hue)
+{
+    if (look == TileLook::focused)
+        return Zodovad::accent();
+    return look == TileLook::hovered ? N3::mix(hue, Zodovad::accent(), kHoverLevel) : hue;
+}
 
 } // namespace
 
@@ -45,28 +77,36 @@
         });
     }
 
-    // Runs from the current m_t, not from 0 or 1, so a focus change halfway through an animation
-    // turns back without a jump. With m_t at 0.4 and lit false, it goes from 0.4 down to 0.
-    void setLit(bool lit)
+    // Runs from the current m_t, not from the level of the last look, so a change halfway through
+    // an animation turns back without a jump. With m_t at 0.7 and the resting look asked for, it
+    // goes from 0.7 down to 0.
+    void setLook(TileLook look)
     {
+        // One event can change both the focus and the lit state of the tile; the second request
+        // for the same look must not start the animation again.
+        if (look == m_look)
+            return;
+        m_look = look;
+        const double end = levelOf(look);
         m_anim->stop();
         const std::chrono::milliseconds d = N3::anim();
         // With no animation time the end look is set at once, and update() is needed because no
         // valueChanged will ask for the repaint.
         if (d.count() <= 0) {
-            m_t = lit ? 1 : 0;
+            m_t = end;
             update();
             return;
         }
         m_anim->setDuration(int(d.count()));
         m_anim->setStartValue(m_t);
-        m_anim->setEndValue(lit ? 1.0 : 0.0);
+        m_anim->setEndValue(end);
         m_anim->start();
     }
     double t() const { return m_t; }
 
 protected:
-    // Everything drawn depends on m_t, 0 for the unfocused look and 1 for the focused one.
+    // Everything drawn depends on m_t: 0 for the resting look, kHoverLevel for the hovered one and
+    // 1 for the focused one.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -81,7 +121,7 @@
         d.border = BorderSide::lerp({QColor::fromRgba(kDestinationGrey), Ui::u(1)}, {teal, Ui::u(2.5)}, m_t);
         d.radius = Ui::u(18);
         // The shadow is not blended like the border; it changes over in one step once m_t passes
-        // one half.
+        // one half, which the hovered look does not reach.
         if (m_t > 0.5)
             d.shadows = Zodovad::glow();
         else
@@ -92,6 +132,7 @@
 private:
     QColor m_hue;
     QVariantAnimation *m_anim;
+    TileLook m_look = TileLook::resting; // the look last asked for
     double m_t = 0;
 };
 
@@ -143,11 +184,19 @@
     setFocusedScale(1.015);
     setRadius(Ui::u(16));
     setAccessibleName(m_text->shownTitle());
-    // Both icon colours are looked up when focus changes, not kept from construction.
-    connect(this, &FocusTile::focusChanged, this, [this](bool focused) {
-        m_face->setLit(focused);
-        m_icon->setColor(focused ? Zodovad::accent() : hue());
+    // The icon's colours are looked up at each change, not kept from construction.
+    const auto showLook = [this](TileLook look) {
+        m_face->setLook(look);
+        m_icon->setColor(iconColourOf(look, hue()));
+    };
+    // Both signals are needed: a tile that loses the focus under the pointer stays lit, and one
+    // that the pointer enters keeps its focus state.
+    connect(this, &FocusTile::focusChanged, this, [this, showLook](bool focused) {
+        showLook(lookOf(focused, isHovered()));
         m_icon->setActive(focused);
+    });
+    connect(this, &FocusTile::litChanged, this, [this, showLook](bool lit) {
+        showLook(lookOf(lit && isFocusedTile(), lit));
     });
     refresh();
 }
@@ -176,9 +225,9 @@
     m_icon->setIconSize(plan.iconSize);
     // Rounded up so that a fractional icon size still fits: 67.5 pixels get a box of 68.
     m_icon->setFixedSize(qCeil(plan.iconSize), qCeil(plan.iconSize));
-    // The tile may hold the focus while it is laid out again, so the colour follows the present
-    // state.
-    m_icon->setColor(isFocusedTile() ? Zodovad::accent() : hue());
+    // The tile may hold the focus or lie under the pointer while it is laid out again, so the
+    // colour follows the present state.
+    m_icon->setColor(iconColourOf(lookOf(isFocusedTile(), isHovered()), hue()));
     if (column) {
         m_box->addWidget(m_icon, 0, Qt::AlignLeading | Qt::AlignTop);
         m_box->addWidget(m_text);
